When two network views in one level are given the same scene view ID, the builder reports only the ID and the line of the later view. The author then has to search the description for the view that had the ID first, which is tedious in a level with many views. The error should also say which game objects the two views belong to and on which line each view is described. Today's wording should remain at the start of the message. The stored IDs, the ID types and the default observed component must come out as they do now.

FinishNetworkViews collects the network views with their description lines and then goes over them twice. The first loop gives each view a default observed component and records the nonzero IDs of level views in a `std::set<uint32_t>` called `taken`. The second loop writes the final ID and type. When an insert into `taken` fails, the code calls Error with the current view's line and the text "the scene view ID N is given twice".

The cause of the thin message is the set itself. It remembers that an ID was used but not by which view, so when the clash is found nothing is left to say about the first holder. The current view's game object is at hand in that loop, yet its name isn't used either. The author gets one half of a problem that always has two.

I replace the set with a map from the ID to the view and line that took it first. `std::map::emplace` has the same semantics I rely on now: it leaves an existing entry alone and reports whether it inserted. On failure it also returns the position of the existing entry, which is exactly the missing information. A separate search through `views` at the moment of the clash would work too, but it would add a second way of deciding who came first.

The pair of view and line already exists as the element type of `views`, so I give that type a name and use it for the map's values as well. A small function in the anonymous namespace turns such a pair into text: the game object's name in quotes, followed by the line in brackets. The names matter because the line alone may not be enough. Copies of one prefab are made from the prefab's description, so their views probably carry the same line, and the names may then be the only thing that tells them apart.

Take a level where "Gate" has a view with ID 7 on line 12 and "Door" has one with ID 7 on line 20. At present Error gets line 20 and "the scene view ID 7 is given twice". With the map it still gets line 20, and the text becomes `the scene view ID 7 is given twice: to "Gate" (line 12) and to "Door" (line 20)`. The old sentence stays as the beginning, so a check that looks for it inside the message still holds. A check that compares the complete text would have to follow, and that is worth looking for.

The loops also need reshaping. The prefab case is tested in both of them today, although a prefab's views take no part in the ID bookkeeping. I let the first loop do only the default observed component, which levels and prefabs share. After it, prefabs write 0 to `m_ID` and `m_Type` of each view and return. What follows is then purely about scene view IDs, and the map exists only where it has meaning. Each prefab view ends up with the same two field values as before.

The recording of given IDs must stay a complete pass before any free ID is handed out. If a level has one view without an ID, then one with ID 2, then another without an ID, the results are 1, 2 and 3, both today and afterwards. Merging the two passes could hand out an ID that a later view claims explicitly, and that would turn a valid description into a false clash. The search for the next free number therefore stays as it is, only asking the map instead of the set.

A few edge cases deserve care. With three views on one ID, the second and the third each produce an error, as now, and both name the first view, because a failed emplace doesn't overwrite the entry. The present code allows for a view whose game object is null when it picks the observed component, so the message function must allow for it too and uses a plain phrase in place of the name. A view with ID 0 is still skipped in the recording pass, since 0 means that no ID was given.

A test should pin down the clash message with both names and both lines, and the three-view case where the first holder is named twice. It should also build a level that mixes given and missing IDs, to confirm the assigned numbers and the type 1, and a prefab with a view, to confirm that its ID and type are 0 and that its Transform is observed when no component is named.

@@ -6,8 +6,9 @@
 #include "Runtime/Network/NetworkView.h"
 #include "Tools/DataBuilder/DataFolderBuilder.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,19 @@
     }
     return guid;
 }
+
+// A network view and the line that describes it.
+typedef std::pair<NetworkView*, int> DescribedView;
+
+// What an error message calls the view: its game object's name and its line.
+std::string PlaceOf(const DescribedView& described)
+{
+    const std::string line = " (line " + std::to_string(described.second) + ")";
+    const Vektu::GameObject* gameObject = described.first->GetGameObject();
+    if (gameObject == nullptr)
+        return "a view without a game object" + line;
+    return "\"" + std::string(gameObject->GetName()) + "\"" + line;
+}
 } // namespace
 
 void DataFolderBuilder::ListNetworkPrefabs(Object& networkManager)
@@ -38,36 +52,47 @@
 
 void DataFolderBuilder::FinishNetworkViews()
 {
-    std::vector<std::pair<NetworkView*, int>> views;
+    std::vector<DescribedView> views;
     for (const auto& [component, line] : m_LevelComponents)
         if (component->GetClassID() == ClassID(NetworkView))
             views.emplace_back(static_cast<NetworkView*>(component), line);
-    std::set<uint32_t> taken;
     for (const auto& [view, line] : views)
     {
         Vektu::GameObject* gameObject = view->GetGameObject();
         if (view->GetObserved() == nullptr && gameObject != nullptr)
             view->SetObserved(gameObject->QueryComponentT<Transform>());
-        const uint32_t id = view->GetViewID().GetID();
-        if (m_MakingPrefabs || id == 0)
+    }
+    if (m_MakingPrefabs)
+    {
+        for (const auto& [view, line] : views)
+        {
+            SetField(*view, "m_ViewID.m_ID", FieldValue::Word("0"), line);
+            SetField(*view, "m_ViewID.m_Type", FieldValue::Word("0"), line);
+        }
+        return;
+    }
+    // Each scene view ID with the view that took it first; the given ones all come before any
+    // free one is handed out.
+    std::map<uint32_t, DescribedView> owners;
+    for (const DescribedView& described : views)
+    {
+        const uint32_t id = described.first->GetViewID().GetID();
+        if (id == 0)
             continue;
-        if (!taken.insert(id).second)
-            Error(line, "the scene view ID " + std::to_string(id) + " is given twice");
+        const auto [owner, isFirst] = owners.emplace(id, described);
+        if (!isFirst)
+            Error(described.second, "the scene view ID " + std::to_string(id) +
+                                        " is given twice: to " + PlaceOf(owner->second) +
+                                        " and to " + PlaceOf(described));
     }
     uint32_t next = 1;
     for (const auto& [view, line] : views)
     {
-        if (m_MakingPrefabs)
-        {
-            SetField(*view, "m_ViewID.m_ID", FieldValue::Word("0"), line);
-            SetField(*view, "m_ViewID.m_Type", FieldValue::Word("0"), line);
-            continue;
-        }
         if (view->GetViewID().GetID() == 0)
         {
-            while (taken.count(next) != 0)
+            while (owners.count(next) != 0)
                 ++next;
-            taken.insert(next);
+            owners.emplace(next, DescribedView(view, line));
             SetField(*view, "m_ViewID.m_ID", FieldValue::Word(std::to_string(next)), line);
         }
         SetField(*view, "m_ViewID.m_Type", FieldValue::Word("1"), line);
